The sizes clsTKnownCode reports are tested only for a handful of chosen spaces. For the other mixes of triples and doubles, a size too small for any covering code would go unnoticed. Please test every non-empty space of up to 13 matches, at radius 1 and 2, against the fewest words a covering code could possibly have, and confirm that the perfect codes reach exactly that minimum.

The expectation next to the place I am changing pins Size(8, 0, 2) to 81, and the test after it goes through a fixed list of widths. Both are picked examples. Size accepts any mix of triples and doubles that adds up to at most 13, and most of those mixes probably have no expectation of their own. The minimum-count engine starts from these constructions, so a size that no code can have is an error worth catching for the whole range.

A pure counting argument covers that range. A word covers only the points that differ from it in at most radius places, so a code needs at least the number of points divided by the size of that ball, rounded up. The alternative is to build each code and mark its points, as UncoveredPoints does. That is the stronger check, but thirteen triples already make 1594323 points, and repeating it for every mix and both radii is a lot of work for a unit test. The counting bound needs only a few multiplications per space and takes nothing from the class under test except the size.

SphereBound goes through the coordinates once. It multiplies up the number of points and keeps, for each distance up to the radius, how many points lie exactly that far from a word. The distances are updated from the highest down, so one coordinate is never counted as two changes. Distances above the radius stay at zero, so adding all three entries gives the ball. The array has three entries, which is enough for radius 1 and 2. The loop skips the space with no coordinates, because it has no match to cover.

For eight triples at radius 2, the ball holds 1 + 16 + 112 = 129 points out of 6561, so the bound is 51 and the known 81 passes. For ten triples and three doubles at radius 1, the ball holds 24 of 472392 points, which gives 19683. If Size wrongly returned 19000 there, the neighbouring expectation of 81 would still hold and would reveal nothing, while the new test fails and names the space and the radius. The new test does not show that a size is the best one, or that a code of that size can be built; it only rules out impossible claims.

A mistake in the helper that made the bound too low would weaken the check without anyone noticing, so the bound needs fixed values of its own. The perfect codes are suited to this, because their balls fill the space without overlap. Four triples at radius 1 give 81 / 9 = 9, thirteen give 1594323 / 27 = 59049, and eleven at radius 2 give 177147 / 243 = 729. The test pins these three bounds as literals and also expects Size to equal each of them. The points and the ball are counted in std::int64_t, the type that Size returns, so the comparisons of Size with the bound mix no integer types.

@@ -70,6 +70,24 @@
         }
     }
     return static_cast<std::int32_t>(std::count(hit.begin(), hit.end(), 0));
+}
+
+// The fewest words any code of the radius (1 or 2) can have: the points of the space over the
+// points one word covers, rounded up.
+std::int64_t SphereBound(int triples, int doubles, int radius)
+{
+    std::int64_t points = 1;
+    // Points that differ from a word in exactly 0, 1 and 2 places; 0 beyond the radius.
+    std::array<std::int64_t, 3> ball{1, 0, 0};
+    for (int i = 0; i < triples + doubles; ++i) {
+        const int width = i < triples ? 3 : 2;
+        points *= width;
+        for (int d = radius; d > 0; --d) {
+            ball[d] += ball[d - 1] * (width - 1);
+        }
+    }
+    const std::int64_t covered = ball[0] + ball[1] + ball[2];
+    return (points + covered - 1) / covered;
 }
 
 } // namespace
@@ -89,6 +107,25 @@
     EXPECT_EQ(clsTKnownCode::Size(0, 3, 0), 8);
     // Radius 2 as the product of two radius-1 codes: 9 x 9 beats 3^8 / anything else.
     EXPECT_EQ(clsTKnownCode::Size(8, 0, 2), 81);
+}
+
+TEST(clsTKnownCode, NoSizeIsBelowTheSphereBound)
+{
+    for (const int radius : {1, 2}) {
+        for (int t = 0; t <= 13; ++t) {
+            for (int b = t == 0 ? 1 : 0; t + b <= 13; ++b) {
+                EXPECT_GE(clsTKnownCode::Size(t, b, radius), SphereBound(t, b, radius))
+                    << t << " triples, " << b << " doubles, radius " << radius;
+            }
+        }
+    }
+    // The balls of a perfect code fill the space without overlap, so it meets the bound.
+    EXPECT_EQ(SphereBound(4, 0, 1), 9);
+    EXPECT_EQ(SphereBound(13, 0, 1), 59049);
+    EXPECT_EQ(SphereBound(11, 0, 2), 729);
+    EXPECT_EQ(clsTKnownCode::Size(4, 0, 1), SphereBound(4, 0, 1));
+    EXPECT_EQ(clsTKnownCode::Size(13, 0, 1), SphereBound(13, 0, 1));
+    EXPECT_EQ(clsTKnownCode::Size(11, 0, 2), SphereBound(11, 0, 2));
 }
 
 TEST(clsTKnownCode, EveryBuiltCodeCoversItsSpace)
